The transfer tree test is hard to read because process setup fills most of its loop. The same conversion from a path in the test's folder to a Qt string is spelled out for each variable and argument. The folders that stand in for the home and temporary directories are created apart from the variables that point to them. Please tidy this so the loop shows the tree, the transfer and the comparison with du, and the repeated conversion is written once. The program must still get the same environment and arguments, and every check must stay.

The loop body mixes what the test is about with what the child process needs in order to run in isolation. Between building the tree and starting the program, it copies the system environment, sets BUILD_DIR, and redirects TMPDIR, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the temporary folder. None of that setup depends on the current case `c`, yet a reader has to get past it to find the arguments that do.

The main repetition is `QString::fromStdString(dir.file(...))`. It appears four times for environment values and three times in the argument list, because `TempDir` returns its paths as `std::string` while `QProcess` takes `QString`. `TempDir` does offer `qpath()`, but that is only the folder itself, so using it would mean joining the slash and the name by hand in each place. I prefer a small local function, `qtPath`, that wraps the exact expression used today. An overload in `TempDir` would also work, but this one test does not justify widening a shared support class.

There is also a hidden link between two lines. The loop that makes the folders lists "home" and "tmp" next to "tree/B" and "outside", although the first two exist only because the environment names them. If someone renames one in the environment, the folder list has to follow, and nothing says so. I put the creation of those two folders and the variables that use them into one function, `ownEnvironment`. `makeDir` is a const member, so the function can take the `TempDir` by const reference. The loop then creates only "tree/B" and "outside", which belong to the transfer itself.

The values do not change. With a temporary folder at /tmp/t, XDG_CONFIG_HOME is /tmp/t/home/.config under the present lines, and `qtPath(dir, "home/.config")` gives the same string. For a case whose destination is "outside", the argument is /tmp/t/outside both before and after. `c.destination` and `c.link` are already passed to `dir.file`, which takes a `std::string`, so they convert in the same way when passed to `qtPath`. The order of the arguments stays, and so does the separate channel mode.

`lastLine` has a smaller version of the same problem: it returns a `QByteArray`, and the expectation converts it straight away in order to compare it with a `std::string`. I let it return `std::string` directly. For the output "a=1\ntree_bytes=4096\n", the present function gives the byte array "tree_bytes=4096" and the expectation turns it into a string, whereas the new one gives that string at once. Empty output still yields an empty string, because splitting an empty byte array gives one empty element, so the comparison fails cleanly as it does today.

One ordering detail needs care. The "home" and "tmp" folders are now made when the environment is built, which is slightly later than before but still ahead of `transfer.start`, so the program finds them in place. Neither lies under "tree", so they do not count towards the bytes that du reports for that folder. The .config and .local/share folders below home are not created in advance today, and I leave that as it is. I also include the `QProcessEnvironment` header by name, since the type now appears in a function signature.

I considered moving the whole run into a helper that returns the output, but the `ASSERT_TRUE` and `ASSERT_EQ` on the process return from the enclosing function. In a helper they would no longer stop the test by themselves, and GoogleTest allows them only in functions that return void. Keeping them in the test body avoids that extra handling. No new case is needed, because the existing checks on the exit code and on the printed total already exercise both new functions in each case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <string>
 
@@ -18,7 +19,24 @@
 };
 
 // The last line the program printed, without its line end.
-QByteArray lastLine(const QByteArray& output) { return output.trimmed().split('\n').last(); }
+std::string lastLine(const QByteArray& output) { return output.trimmed().split('\n').last().toStdString(); }
+
+// The path of a name inside the test's folder, as QProcess takes it.
+QString qtPath(const TempDir& dir, const std::string& relative) { return QString::fromStdString(dir.file(relative)); }
+
+// The environment the program runs in, with the folders it names made
+// inside the test's folder.
+QProcessEnvironment ownEnvironment(const TempDir& dir) {
+  for (const char* folder : {"home", "tmp"}) dir.makeDir(folder);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(TREVANT_BUILD_DIR));
+  environment.insert(QStringLiteral("TMPDIR"), qtPath(dir, "tmp"));
+  // The application's settings and Trash are the test's own.
+  environment.insert(QStringLiteral("HOME"), qtPath(dir, "home"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), qtPath(dir, "home/.config"));
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), qtPath(dir, "home/.local/share"));
+  return environment;
+}
 
 }  // namespace
 
@@ -37,26 +55,19 @@
     dir.writeFile("tree/A/a.bin", 200 * 1024);
     ASSERT_EQ(::link(dir.file("tree/A/a.bin").c_str(), dir.file("tree/A/b.bin").c_str()), 0);
     dir.writeFile("tree/A/plain.txt", 3000);
-    for (const char* folder : {"tree/B", "outside", "home", "tmp"}) dir.makeDir(folder);
+    for (const char* folder : {"tree/B", "outside"}) dir.makeDir(folder);
 
     QProcess transfer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(TREVANT_BUILD_DIR));
-    environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir.file("tmp")));
-    // The application's settings and Trash are the test's own.
-    environment.insert(QStringLiteral("HOME"), QString::fromStdString(dir.file("home")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.file("home/.config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.file("home/.local/share")));
-    transfer.setProcessEnvironment(environment);
+    transfer.setProcessEnvironment(ownEnvironment(dir));
     transfer.setProcessChannelMode(QProcess::SeparateChannels);
     transfer.start(QStringLiteral(TREVANT_BENCH_SCRIPTS "/transfer"),
-                   {QStringLiteral("--tree"), QString::fromStdString(dir.file("tree")), QString::fromLatin1(c.verb),
-                    QString::fromStdString(dir.file(c.destination)), QString::fromStdString(dir.file(c.link))});
+                   {QStringLiteral("--tree"), qtPath(dir, "tree"), QString::fromLatin1(c.verb),
+                    qtPath(dir, c.destination), qtPath(dir, c.link)});
     ASSERT_TRUE(transfer.waitForFinished(120000));
     const QByteArray output = transfer.readAllStandardOutput();
     ASSERT_EQ(transfer.exitCode(), 0) << output.toStdString() << transfer.readAllStandardError().toStdString();
 
-    EXPECT_EQ(lastLine(output).toStdString(), "tree_bytes=" + std::to_string(DiskUsage::duBytes(dir.file("tree"))))
+    EXPECT_EQ(lastLine(output), "tree_bytes=" + std::to_string(DiskUsage::duBytes(dir.file("tree"))))
         << output.toStdString();
   }
 }
